The text sending tests check the keys that stop a station, F1, F5 and F6, against a call exchange alone, and just while its first letter sounds. The helper that sends a text and gathers its echo cannot type keys or say that a sending was abandoned. Please make it possible to type keys during a sending and see what stopped it. Cover a stop in a plain text, in a later repetition and in the own call, a new sending after a stop, and the key check by itself, including characters that share the stop keys' codes.

SendAndEcho is the helper that makes half of these tests short: it builds a TestRig, seeds the random numbers, attaches a SentText, calls send and returns the echo with the number of key polls. It takes a sending and a seed, and nothing else. A test that wants a key pressed in the middle of a sending therefore has to build the rig by hand.

The second limit is the way out. SendAndEcho calls send directly, so a ReceptionAbandoned thrown by a key check leaves the helper and takes the echo with it. AbandonedBy already turns that exception into an optional KeyToken, but it is defined further down, next to the key tests, and SendAndEcho has no link to it.

The effect shows in the test for F1, F5 and F6. It stops one sending, SendCallExchange with "CQ TEST" and "W1AW", and always at tick 0.5, during the first dah of the C. SendText is declared beside SendCallExchange and is the longer-winded of the two, yet no stop key is ever pressed during it. If SendText lost its reaction to F1 while still polling, a test that counts polls would not notice.

I want to extend the existing helper instead of writing a second one for keys. SendAndEcho gets a third parameter, a vector of TypedKey, each a tick and a KeyToken, with an empty default. The calls that pass a sending and a seed stay as they are. The vector goes to PressAt in order, before the sending starts, and the virtual machine delivers keys in the order given.

Sent then has to carry more. It gains abandoned_by, the optional key from AbandonedBy, and heard, the result of MorseHeard on the tone log. AbandonedBy has to move above SendAndEcho because it is now used there; its body does not change. I keep it as a function of its own, since a test that sends twice on one rig, or calls KeyCheck directly, still needs it without the rest of the helper.

Keeping the whole KeyToken in abandoned_by is better than keeping only a function key number. FunctionKeyNumber gives 0 for a character, so a number could not tell a sending that ran to its end from one wrongly stopped by a character. Comparing the optional with KeyToken::FunctionKey(f) checks both that something stopped the sending and that it was the right key.

With heard in place, the sending error test no longer needs its second rig. Today it runs SendText with "A" once through SendAndEcho for the echo, and again on a fresh rig with the same seed for the Morse. Both expectations, wrong + " ERROR A " and wrong + "ERRORA", can be put to the same run. Neither is weakened, and the echo and the sound are then known to belong to one sending.

Placing a stop key needs care. A key that waits from the very start would stop the sending before the first symbol or just after it, depending on which side of a symbol the key check stands, and that detail is not something I want these tests to settle. A key typed at tick 0.5 avoids the question: it is not there when the sending begins, and it is waiting once the first letter has gone out. For "CQ TEST" the echo is "C" in either arrangement, so the same expectation serves SendText and SendCallExchange.

For a stop deeper in the sending I put harmless keys in front of the stop key, all at tick 0.5, because one key is read per character. Take SendText with "CQ" three times and the keys x, Enter and F6. If the check comes before a symbol, x is read before the Q, Enter before the second C and F6 before the second Q. If it comes after, the three keys are read after C, Q and C. The echo is "CQ C" both ways. Under the present helper these keys cannot be passed at all.

The call exchange deserves the same treatment in its second half, because it sends DE between the two calls without a key check. With "CQ" called once by "W1AW" and the keys x, Enter, F2 and F5, the first two go to the letters of CQ or the ones next to them, none goes to DE, and F5 is reached once W and 1 are out. The echo is "CQ DE W1". If DE began to read keys, the stop would come earlier and this expectation would fail.

I leave the Morse out of the later-repetition case. The call exchange sets its repetitions apart with an extra gap, and whether SendText does so is probably different but still has to be checked. The echo already shows where the sending stopped. For the same reason I assert no poll counts in the stopped cases, since they would depend on the side of the symbol on which the check stands.

KeyCheck is declared in the header and can be called without any sending, so it should have direct tests. One pins that it reads a single key: with F2 and F5 waiting, the first call returns quietly and the second is abandoned by F5. The other goes through F2 to F4, F7 to F10, Escape, Backspace, an arrow, and characters with the codes kF1, kF5 and kF6. Code page 437 has accented letters on those codes, and KeyToken keeps a typed character apart from a function key for exactly that reason. Comparing raw codes in the key check would be an easy mistake, and this test would catch it.

Two smaller points complete the picture. When there is nothing to send, the present test sees zero polls with no key typed; with an F1 waiting, it can also show that the key stays for whoever reads next. After a stop, the key should be used up: an exchange stopped by F1 after "C", followed by one of "K7ABC" and "VE3XY" on the same rig, should echo "CK7ABC DE VE3XY " in total.

The random numbers are the remaining risk. SendText can spoil a letter, which would change the echo, so its stopped cases take their seed from SeedWithoutErrors. The file also has to include the headers for std::function, std::vector and KeyToken, since the helper's signature and the new tests name them directly. All the expectations describe what the sending code should already do, so nothing outside these tests has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/key_token.h"
 #include "core/random.h"
 #include "core/symbol_table.h"
 #include "receiver_test_support.h"
@@ -43,17 +46,36 @@
   }
 }
 
+// A key typed at a virtual time (ticks) while a station sends.
+struct TypedKey {
+  double tick;
+  KeyToken key;
+};
+
 struct Sent {
   std::string echo;
+  std::string heard;  // the same as Morse, where blanks do not show
   int polls;
+  std::optional<KeyToken> abandoned_by;  // empty when the sending ran to its end
 };
 
-Sent SendAndEcho(const std::function<void(App&)>& send, std::int64_t seed) {
+std::optional<KeyToken> AbandonedBy(TestRig& rig, const std::function<void(App&)>& send) {
+  try {
+    send(rig.app);
+  } catch (const ReceptionAbandoned& abandoned) {
+    return abandoned.key();
+  }
+  return std::nullopt;
+}
+
+Sent SendAndEcho(const std::function<void(App&)>& send, std::int64_t seed,
+                 const std::vector<TypedKey>& keys = {}) {
   TestRig rig;
   rig.app.services.Reseed(seed);
-  SentText echo(rig);
-  send(rig.app);
-  return {echo.Text(), rig.vm.polls()};
+  for (const TypedKey& typed : keys) rig.vm.PressAt(typed.tick, typed.key);
+  SentText echo(rig);
+  const std::optional<KeyToken> abandoned_by = AbandonedBy(rig, send);
+  return {echo.Text(), MorseHeard(rig.vm.tones(), 1, 3), rig.vm.polls(), abandoned_by};
 }
 
 TEST(StationSymbols, CharactersMapToSymbolsOrToNothing) {
@@ -95,9 +117,11 @@
 TEST(SendText, NothingToSendMakesNoSoundAndReadsNoKeys) {
   for (int count : {0, 3}) {
     TestRig rig;
+    rig.vm.PressF(1);
     SendText(rig.app, count == 0 ? "CQ TEST" : "", count);
     EXPECT_TRUE(rig.vm.tones().empty());
     EXPECT_EQ(rig.vm.polls(), 0);
+    EXPECT_TRUE(rig.vm.KeysLeft());  // F1 waits for whoever reads next
   }
 }
 
@@ -106,11 +130,7 @@
   const std::string wrong(1, static_cast<char>('A' + error.wrong_letter - 1));
   const Sent sent = SendAndEcho([](App& app) { SendText(app, "A", 1); }, error.seed);
   EXPECT_EQ(sent.echo, wrong + " ERROR A ");
-
-  TestRig rig;
-  rig.app.services.Reseed(error.seed);
-  SendText(rig.app, "A", 1);
-  EXPECT_EQ(MorseHeard(rig.vm.tones(), 1, 3), wrong + "ERRORA");
+  EXPECT_EQ(sent.heard, wrong + "ERRORA");
 }
 
 TEST(SendText, AWrongLetterThatHappensToBeRightIsNoError) {
@@ -126,6 +146,16 @@
   const std::string wrong(1, static_cast<char>('A' + error.wrong_letter - 1));
   // The N is the first letter, and the only one spoilt.
   EXPECT_EQ(sent.echo, "599 5" + wrong + " ERROR NN 73 , . ? / ");
+}
+
+TEST(SendText, AStopInALaterRepetitionComesAfterTheKeysTypedBeforeIt) {
+  // Two keys are read and thrown away before F6 is, so three letters are out by then.
+  const Sent sent = SendAndEcho([](App& app) { SendText(app, "CQ", 3); }, SeedWithoutErrors(),
+                                {{0.5, KeyToken::Char('x')},
+                                 {0.5, KeyToken::Char(kEnter)},
+                                 {0.5, KeyToken::FunctionKey(6)}});
+  EXPECT_EQ(sent.abandoned_by, KeyToken::FunctionKey(6));
+  EXPECT_EQ(sent.echo, "CQ C");
 }
 
 TEST(SendText, ErrorsComeAboutOncePerThousandLetters) {
@@ -165,30 +195,41 @@
   EXPECT_EQ(sent.polls, 30);  // one key check per character of the calls
 }
 
+TEST(SendCallExchange, AStopInTheOwnCallCountsNoKeyForDe) {
+  // Three keys are thrown away before F5 is read: four characters of the calls are out by then,
+  // and DE between them took no key.
+  const Sent sent = SendAndEcho([](App& app) { SendCallExchange(app, "CQ", "W1AW", 1); }, 1,
+                                {{0.5, KeyToken::Char('x')},
+                                 {0.5, KeyToken::Char(kEnter)},
+                                 {0.5, KeyToken::FunctionKey(2)},
+                                 {0.5, KeyToken::FunctionKey(5)}});
+  EXPECT_EQ(sent.abandoned_by, KeyToken::FunctionKey(5));
+  EXPECT_EQ(sent.echo, "CQ DE W1");
+}
+
 TEST(SendCallExchange, CharactersWithoutASymbolGoOutAsBlanks) {
   EXPECT_EQ(SendAndEcho([](App& app) { SendCallExchange(app, "A#B", "C", 1); }, 1).echo,
             "A B DE C ");
 }
 
-std::optional<KeyToken> AbandonedBy(TestRig& rig, const std::function<void(App&)>& send) {
-  try {
-    send(rig.app);
-  } catch (const ReceptionAbandoned& abandoned) {
-    return abandoned.key();
-  }
-  return std::nullopt;
-}
-
 TEST(KeyCheck, F1F5AndF6StopTheSendingBeforeTheNextSymbol) {
-  for (int f : {1, 5, 6}) {
-    TestRig rig;
-    SentText echo(rig);
-    rig.vm.PressFAt(0.5, f);  // while the C's first dah sounds
-    const auto key = AbandonedBy(rig, [](App& app) { SendCallExchange(app, "CQ TEST", "W1AW", 2); });
-    ASSERT_TRUE(key.has_value()) << "F" << f;
-    EXPECT_EQ(key->FunctionKeyNumber(), f);
-    EXPECT_EQ(echo.Text(), "C") << "F" << f;
-    EXPECT_EQ(MorseHeard(rig.vm.tones(), 1, 3), "C");
+  struct Case {
+    const char* sending;
+    std::function<void(App&)> send;
+  };
+  const Case cases[] = {
+      {"a text", [](App& app) { SendText(app, "CQ TEST", 2); }},
+      {"a call exchange", [](App& app) { SendCallExchange(app, "CQ TEST", "W1AW", 2); }},
+  };
+  const std::int64_t seed = SeedWithoutErrors();
+  for (const Case& c : cases) {
+    for (int f : {1, 5, 6}) {
+      // Typed while the C's first dah sounds.
+      const Sent sent = SendAndEcho(c.send, seed, {{0.5, KeyToken::FunctionKey(f)}});
+      EXPECT_EQ(sent.abandoned_by, KeyToken::FunctionKey(f)) << "F" << f << " in " << c.sending;
+      EXPECT_EQ(sent.echo, "C") << "F" << f << " in " << c.sending;
+      EXPECT_EQ(sent.heard, "C") << "F" << f << " in " << c.sending;
+    }
   }
 }
 
@@ -209,5 +250,49 @@
   EXPECT_EQ(rig.app.settings.DisplayCharacters, WordFlag::Yes());  // and F4 did not switch the echo off
 }
 
+TEST(KeyCheck, ReadsOneKeyAtATime) {
+  TestRig rig;
+  EXPECT_FALSE(AbandonedBy(rig, KeyCheck).has_value());  // no key is waiting
+  rig.vm.PressF(2);
+  rig.vm.PressF(5);
+  EXPECT_FALSE(AbandonedBy(rig, KeyCheck).has_value());  // F2; F5 is still to come
+  EXPECT_EQ(AbandonedBy(rig, KeyCheck), KeyToken::FunctionKey(5));
+}
+
+TEST(KeyCheck, KeysThatDoNotStopAreThrownAwayWhateverTheirCode) {
+  const KeyToken keys[] = {
+      KeyToken::FunctionKey(2),
+      KeyToken::FunctionKey(3),
+      KeyToken::FunctionKey(4),
+      KeyToken::FunctionKey(7),
+      KeyToken::FunctionKey(8),
+      KeyToken::FunctionKey(9),
+      KeyToken::FunctionKey(10),
+      KeyToken::Char(kEscape),
+      KeyToken::Char(kBackspace),
+      KeyToken::Extended(kDownArrow),
+      // Typed letters of code page 437 that share the codes of F1, F5 and F6.
+      KeyToken::Char(kF1),
+      KeyToken::Char(kF5),
+      KeyToken::Char(kF6),
+  };
+  for (const KeyToken& key : keys) {
+    TestRig rig;
+    rig.vm.Press(key);
+    EXPECT_FALSE(AbandonedBy(rig, KeyCheck).has_value()) << ::testing::PrintToString(key.bytes());
+    EXPECT_FALSE(rig.vm.KeysLeft()) << ::testing::PrintToString(key.bytes());
+  }
+}
+
+TEST(KeyCheck, AStopIsUsedUpAndTheNextSendingGoesOutWhole) {
+  TestRig rig;
+  SentText echo(rig);
+  rig.vm.PressFAt(0.5, 1);
+  const auto key = AbandonedBy(rig, [](App& app) { SendCallExchange(app, "CQ TEST", "W1AW", 2); });
+  EXPECT_EQ(key, KeyToken::FunctionKey(1));
+  SendCallExchange(rig.app, "K7ABC", "VE3XY", 1);
+  EXPECT_EQ(echo.Text(), "CK7ABC DE VE3XY ");  // the C is all that is left of the first
+}
+
 }  // namespace
 }  // namespace veka
